In the project toolbar, what each button's icon looks like is worked out by repeated comparisons of its command number, scattered through the drawing code and separate from the list that fixes the button order. A sort command overlooked in one of those comparisons would silently get a wrong or incomplete picture. The two arrowhead branches also repeat the same drawing with different heights. Please have each button's picture and sort direction stated once, together with its command, and drop the repetition. Icons, button order, texts and commands must stay exactly as they are.

`kButtons` holds just five command numbers, and `ButtonIcon` receives one of them and has to work out again what kind of button it is. It compares the command with the two descending sorts to get `down`, with the two name sorts to choose the letters, with the two time sorts to choose the clock face, and with `ID_MULTI_SELECT` to choose between check boxes and an arrow. The facts about one button are therefore spread over four conditions, apart from the list that says the button exists.

The weakness is that these conditions fail quietly. If a further descending sort were put in `kButtons` but forgotten in the `down` expression, it would be drawn with an upward arrow. If it were forgotten in the name and time conditions, it would show an arrow with nothing beside it, because the last `else` treats whatever is not multi-select as a sort. The compiler has no reason to complain in either case.

I want the table to carry these facts. Each row becomes a `ButtonRow` with the command, a `Picture` value and the `down` flag, and `ButtonIcon` takes the row instead of the number. The drawing code then asks only which picture to paint and which way the sort goes. For multi-select the flag has no meaning, so its row says `false` and the comment on the struct limits the flag to sorts. `down` is read only for the letters of a name sort and for the arrowhead, and a check box picture reaches neither.

An alternative is to keep the plain list and add small predicates such as one for name sorts and one for descending sorts. That would shorten the conditions, but it would still leave the classification away from the list, so a new button would still need changes in several places. Splitting the function into one painter per picture is also possible, but the name and time sorts share their arrow, and the present order of shared setup, picture and arrow already reads well. I keep that structure.

The arrowhead is the other repetition. Both branches draw two strokes, from x 10 and x 14 to the tip at x 12, and differ only in y. I name the two heights `tip` and `tail` and draw the strokes once. The existing comment about the shared shaft, with the head at y 13 or y 2, remains true.

Take `ID_SORT_TIME_DOWN`. Today `down` is true through the second comparison, the clock face is drawn, and the strokes run from (10, 11) and (14, 11) to (12, 13). With the table, its row says `kTimeSort` and `true`, so the same clock face is drawn, `tip` is 13, `tail` is 11, and the strokes have the same endpoints. For `ID_SORT_TEXT_UP` the present code puts "A" over "Z" and draws strokes from (10, 4) and (14, 4) to (12, 2). The new row says `kNameSort` and `false`, which gives the same letters, a `tip` of 2 and a `tail` of 4.

The constructor loop has to follow the table's new element type. I take `command` out of the row at the top of the body, so that the action's text, data, tooltip and checkable state still come from the same number. Checkability stays tied to `ID_MULTI_SELECT` and not to the picture, since it is a matter of behaviour and not of drawing. The row order also has to stay, because the tests of the pane reach multi-select through `ButtonAt(4)`. The new types belong beside the table and are needed only for building the buttons, so the toolbar's public interface does not change.

The existing pane tests should go on passing, since they look up buttons by command and by index and check their enabled and checked states. They would probably not notice a wrong picture. A useful addition would compare the 16-pixel images of the icons: the up and down variants of each sort must differ, and the name and time sorts of one direction must differ from each other. Text rendering can vary with the installed fonts, so exact pixel checks are safer on the arrow, for example at its tip, than on the letters.

@@ -17,16 +17,28 @@
 
 namespace {
 
+enum class Picture { kNameSort, kTimeSort, kCheckBoxes };
+
+// A button's command and what its icon shows; down marks a descending sort and means nothing for
+// the check boxes.
+struct ButtonRow {
+  unsigned int command;
+  Picture picture;
+  bool down;
+};
+
 // The order here is the order on the toolbar and the index for ButtonAt: multi-select, the last,
 // is 4.
-constexpr unsigned int kButtons[] = {navigator::ID_SORT_TEXT_UP, navigator::ID_SORT_TEXT_DOWN,
-                                     navigator::ID_SORT_TIME_UP, navigator::ID_SORT_TIME_DOWN,
-                                     navigator::ID_MULTI_SELECT};
+constexpr ButtonRow kButtons[] = {{navigator::ID_SORT_TEXT_UP, Picture::kNameSort, false},
+                                  {navigator::ID_SORT_TEXT_DOWN, Picture::kNameSort, true},
+                                  {navigator::ID_SORT_TIME_UP, Picture::kTimeSort, false},
+                                  {navigator::ID_SORT_TIME_DOWN, Picture::kTimeSort, true},
+                                  {navigator::ID_MULTI_SELECT, Picture::kCheckBoxes, false}};
 
 // A 16-pixel picture of a button: a name sort shows "A" over "Z" (or the
 // other way), a time sort a clock face, each with its arrow; multi-select
 // two check boxes.
-QIcon ButtonIcon(unsigned int command) {
+QIcon ButtonIcon(const ButtonRow& button) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -35,17 +47,16 @@
   font.setPixelSize(7);
   font.setBold(true);
   p.setFont(font);
-  const bool down = command == navigator::ID_SORT_TEXT_DOWN || command == navigator::ID_SORT_TIME_DOWN;
   p.setPen(QColor(0x20, 0x20, 0x20));
-  if (command == navigator::ID_SORT_TEXT_UP || command == navigator::ID_SORT_TEXT_DOWN) {
-    p.drawText(QRect(0, 0, 9, 8), Qt::AlignCenter, down ? QStringLiteral("Z") : QStringLiteral("A"));
-    p.drawText(QRect(0, 8, 9, 8), Qt::AlignCenter, down ? QStringLiteral("A") : QStringLiteral("Z"));
-  } else if (command == navigator::ID_SORT_TIME_UP || command == navigator::ID_SORT_TIME_DOWN) {
+  if (button.picture == Picture::kNameSort) {
+    p.drawText(QRect(0, 0, 9, 8), Qt::AlignCenter, button.down ? QStringLiteral("Z") : QStringLiteral("A"));
+    p.drawText(QRect(0, 8, 9, 8), Qt::AlignCenter, button.down ? QStringLiteral("A") : QStringLiteral("Z"));
+  } else if (button.picture == Picture::kTimeSort) {
     p.drawEllipse(1, 4, 8, 8);
     p.drawLine(5, 8, 5, 5);
     p.drawLine(5, 8, 7, 8);
   }
-  if (command == navigator::ID_MULTI_SELECT) {
+  if (button.picture == Picture::kCheckBoxes) {
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 7, 7);
     p.drawRect(7, 7, 7, 7);
@@ -57,13 +68,10 @@
     // All sorts share the shaft from y 2 to y 13; the arrowhead sits at y 13 for a descending sort
     // and at y 2 for an ascending one.
     p.drawLine(12, 2, 12, 13);
-    if (down) {
-      p.drawLine(10, 11, 12, 13);
-      p.drawLine(14, 11, 12, 13);
-    } else {
-      p.drawLine(10, 4, 12, 2);
-      p.drawLine(14, 4, 12, 2);
-    }
+    const int tip = button.down ? 13 : 2;
+    const int tail = button.down ? 11 : 4;
+    p.drawLine(10, tail, 12, tip);
+    p.drawLine(14, tail, 12, tip);
   }
   // The painter must finish before the pixmap is copied into the icon.
   p.end();
@@ -78,8 +86,9 @@
   setFloatable(false);
   setIconSize(QSize(16, 16));
   setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (unsigned int command : kButtons) {
-    QAction* action = addAction(ButtonIcon(command), navigator::NavText(command));
+  for (const ButtonRow& button : kButtons) {
+    const unsigned int command = button.command;
+    QAction* action = addAction(ButtonIcon(button), navigator::NavText(command));
     action->setData(command);
     action->setToolTip(navigator::NavText(command));
     action->setCheckable(command == navigator::ID_MULTI_SELECT);
